The start-up splash is meant to catch every tap while it is up, but its test checks coverage only at the middle of the window and taps the shop only once, when the menu first answers. A splash that left the edges open, or let taps through while fading, would still pass. The test should hold the splash to covering the window, edges included, and to blocking the shop until it is down. It should also pin the loading-message side: dismissing a message never cuts the splash short, messages show and hide after it, and a run without a loading screen ignores these calls.

The contract in the opening comment says the splash is up from the first frame and catches every tap. What the test does about it is thinner than that sentence. It raycasts one point, the middle of the window, and later taps the shop button once, guarded by tappedUnder.

The single tap is the weaker half. The loop sends it in the first iteration where MenuAnswers() is true, sets tappedUnder, and sends no other tap for the rest of the splash. EXPECT_FALSE(ShopOpen()) still runs after every frame, but with no further taps there is nothing left that could open the shop. After that first tap the check is nearly idle.

That matters most in the fade. kSplashFadeDuration is 0.2 s, and during that time a player sees the menu through the splash and is most likely to press something. With a duration of 0, the tap falls at about the start of the fade, so the remaining frames of the fade go untested. With a duration of 4, if the menu answers early, the tap falls long before the fade and tells us nothing about it.

I therefore drop the flag and tap the shop in every iteration from the answer onwards. The loop condition already requires SplashUp(), so each tap is sent while the loading screen is active. The per-frame ShopOpen() check then has a fresh tap behind it each time. The boolean becomes a counter, and the final expectation asks for more than one tap. That is stricter than the old EXPECT_TRUE(tappedUnder), so nothing is loosened.

The other half is coverage. TapShown touches the centre of the shop button and the existing raycast touches the middle, so between them they sample two places. I want a helper that samples the window as a 5 × 5 grid, starting one pixel inside the edges, and returns the first point whose top-most raycast target is not part of the splash. Returning the point rather than a bool lets the failure message say where the gap is.

At the headless default of 414 × 896, the grid columns fall at x = 1, 104, 207, 310 and 413, and the rows at y = 1, 224.5, 448, 671.5 and 895. Suppose the front layer were only 300 pixels wide and centred, covering x from 57 to 357. The present check looks at x = 207, y = 448 and passes. The grid fails at its first point, x = 1, y = 1, and reports it.

Deciding what counts as part of the splash needs some care. The middle check accepts the front layer itself or a direct child of the loading screen's object. Elsewhere in the window a point may land on the logo, whose pieces are probably nested deeper, and that is still the splash catching the tap. So the grid uses its own helper, which walks up parent() until it meets the loading screen's object. I leave the stricter middle check as it is instead of replacing it with the more permissive walk.

I run the grid at the top of every loop iteration. The first iteration comes straight after the boot frame, so the first frame is covered without a separate call. The later ones take in the scene change, the wait and the fade. It is 25 raycasts per frame, which is acceptable for a few hundred headless frames. A gap stops the test through ASSERT_FALSE, because continuing would repeat the same failure on every following frame.

The loading screen also has a second job, which is showing messages with Show and Hide. Its documentation says Hide does nothing while the splash is up, and nothing in this test holds it to that. If some code dismissed a message during start-up and Hide switched the object off regardless, the player would see a half-built menu. I add a field to SplashCase and one more case with a duration of 2 that calls Hide right after the screen is found.

Placing that call before the first expectations is deliberate. splashScreenActivated() and SplashUp() are checked immediately afterwards, so a Hide that worked would fail there. The timing bounds then check that the splash still stays for its 2 seconds and its fade. I considered a separate test, but it would have to copy the whole loop and its bounds, whereas a case gets all of them for one conditional line. I call Hide only once, in the first frame, because I do not want to assert what it does in the middle of the fade.

After the splash is down, the same object should still be able to carry a message. I call Show, expect the screen to be active with splashScreenActivated() still false, then call Hide, run one frame and expect the screen to be inactive. This runs in every case, just before the final shop tap. That order is useful, because the last check then also proves that a dismissed message does not leave a blocker over the menu.

For the run without a splash, the documented rule is that the static operations do nothing when no loading screen exists. The current test stops at singleton() being null. I add the four calls and check for null once more, so a version that creates a screen on demand, or dereferences the missing one, is caught. No extra frame is needed, because the concern is what the calls themselves do.

One point rests on the program and not on these lines: the layers have to keep blocking until the loading screen's object goes inactive. The splash hides as a whole after both layers fade, so they probably switch off together. Raycasting skips inactive objects and disabled graphics, not transparent ones, so a low alpha alone does not open a gap. If the layers did go first, a frame with the screen active but tappable would be exactly the fault this test should report.

The timing expectations keep their bounds. answeredAt is still taken before the frame runs, and downAt is still read when the loop ends. Raycasts do not change state, and a tap that the splash stops reaches no button, so neither should shift the timeline. With a duration of 0 and frames of probably 1/60 s, the present loop sends 1 tap, while the new one sends about 12 over the 0.2 s fade. The opening comment also gains the message behaviour, so it still describes everything the tests check.

@@ -1,11 +1,13 @@
 // The start-up splash on the real game, headless with a fixed seed: it is up
 // from the first frame and catches every tap, goes down only once the menu
 // answers and its minimum time (splashScreenDuration) is over, and after it
-// is down the menu's buttons take their taps.
+// is down the menu's buttons take their taps. Hiding a loading message does
+// not cut the splash short, and the same screen carries messages afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -53,9 +55,35 @@
     return screen && screen->gameObject().activeInHierarchy();
 }
 
+// Whether `object` belongs to the loading screen: its own object or any below it.
+bool OnSplash(const engine::GameObject* object) {
+    const LoadingScreen* screen = LoadingScreen::singleton();
+    if (!screen) return false;
+    for (; object; object = object->parent())
+        if (object == &screen->gameObject()) return true;
+    return false;
+}
+
+// The first point of a 5 × 5 grid over the window, edges included, where a
+// tap would miss the splash; nullopt when the splash takes them all.
+std::optional<glm::vec2> PointOffSplash() {
+    constexpr int kSteps = 4;
+    constexpr float kInset = 1.0f;  // pixels inside the window's edge
+    const float spanX = static_cast<float>(engine::Screen::width()) - 2.0f * kInset;
+    const float spanY = static_cast<float>(engine::Screen::height()) - 2.0f * kInset;
+    for (int row = 0; row <= kSteps; ++row)
+        for (int column = 0; column <= kSteps; ++column) {
+            const glm::vec2 point{kInset + spanX * static_cast<float>(column) / static_cast<float>(kSteps),
+                                  kInset + spanY * static_cast<float>(row) / static_cast<float>(kSteps)};
+            if (!OnSplash(engine::EventSystem::Raycast(point))) return point;
+        }
+    return std::nullopt;
+}
+
 struct SplashCase {
     std::string name;
     int duration;  // splashScreenDuration, whole seconds
+    bool hideMessage = false;  // a loading message is dismissed in the first frame
 };
 
 class StartupSplash : public ::testing::TestWithParam<SplashCase> {
@@ -76,6 +104,9 @@
     // Up from the first frame, over the whole window, catching the taps.
     LoadingScreen* screen = LoadingScreen::singleton();
     ASSERT_NE(screen, nullptr);
+    // Dismissing a loading message leaves the splash alone: everything below
+    // holds as without it.
+    if (c.hideMessage) LoadingScreen::Hide();
     EXPECT_TRUE(screen->splashScreenActivated());
     EXPECT_TRUE(SplashUp());
     ASSERT_TRUE(screen->m_viewPortFront);
@@ -89,14 +120,19 @@
         << "the splash does not cover the middle of the screen: " << hit->name();
 
     // Frame by frame: the splash stays while the menu does not answer or
-    // the minimum time is not over; a tap on the shop meanwhile does nothing.
+    // the minimum time is not over, and covers the window until it is down.
+    // From the answer on the shop is tapped in every frame, the fade
+    // included, and none of these taps does anything.
     double answeredAt = -1.0;
-    bool tappedUnder = false;
+    int tapsUnder = 0;
     for (int frame = 0; frame < 60 * 15 && SplashUp(); ++frame) {
+        const std::optional<glm::vec2> gap = PointOffSplash();
+        ASSERT_FALSE(gap.has_value())
+            << "frame " << frame << ": a tap at " << gap->x << ", " << gap->y << " misses the splash";
         if (answeredAt < 0.0 && MenuAnswers()) answeredAt = engine::Time::timeAsDouble();
-        if (answeredAt >= 0.0 && !tappedUnder) {
+        if (answeredAt >= 0.0) {
             ASSERT_TRUE(testsupport::TapShown(game.runtime(), Vantor::ButtonNames::kShop));
-            tappedUnder = true;
+            ++tapsUnder;
         }
         game.Frames(1);
         EXPECT_FALSE(ShopOpen()) << "a tap went through the splash";
@@ -104,7 +140,7 @@
     const double downAt = engine::Time::timeAsDouble();
     ASSERT_FALSE(SplashUp()) << "the splash never went down";
     ASSERT_GE(answeredAt, 0.0) << "the splash went down before the menu answered";
-    EXPECT_TRUE(tappedUnder);
+    EXPECT_GT(tapsUnder, 1) << "the shop was not tapped through the fade";
     EXPECT_GE(downAt, static_cast<double>(c.duration)) << "down before its minimum time";
     // The fade follows the answer (it may start in the frame the menu answered).
     EXPECT_GE(downAt, answeredAt + LoadingScreen::kSplashFadeDuration - 1.0 / 60.0 - 1e-3);
@@ -112,6 +148,14 @@
     EXPECT_LE(downAt, std::max(answeredAt, static_cast<double>(c.duration)) +
                           LoadingScreen::kSplashFadeDuration + 3.0 / 60.0 + 1e-3);
     EXPECT_FALSE(screen->splashScreenActivated());
+
+    // The same screen then carries loading messages, without the splash.
+    LoadingScreen::Show("LOADING");
+    EXPECT_TRUE(screen->gameObject().activeInHierarchy()) << "no loading message after the splash";
+    EXPECT_FALSE(screen->splashScreenActivated()) << "the message brought the splash back";
+    LoadingScreen::Hide();
+    game.Frames(1);
+    EXPECT_FALSE(screen->gameObject().activeInHierarchy()) << "the loading message did not go away";
 
     // Once down it never blocks: the shop opens from a tap.
     EXPECT_TRUE(MenuAnswers());
@@ -122,7 +166,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Durations, StartupSplash,
                          ::testing::Values(SplashCase{"NoMinimum", 0}, SplashCase{"Authored", 2},
-                                           SplashCase{"Long", 4}),
+                                           SplashCase{"Long", 4},
+                                           SplashCase{"MessageHidden", 2, true}),
                          [](const ::testing::TestParamInfo<SplashCase>& tested) {
                              return tested.param.name;
                          });
@@ -132,6 +177,13 @@
     coretest::GameHarness game(folder.path());
     game.Boot(1);
     EXPECT_EQ(LoadingScreen::singleton(), nullptr) << "a run without the splash built a loading screen";
+
+    // With no screen to act on, the operations do nothing.
+    LoadingScreen::ShowSplashScreen();
+    LoadingScreen::HideSplashScreen();
+    LoadingScreen::Show("LOADING");
+    LoadingScreen::Hide();
+    EXPECT_EQ(LoadingScreen::singleton(), nullptr) << "an operation built a loading screen";
 }
 
 }  // namespace
